ListTapOutBuffers, ListInjectBuffers and ShowGraph hide device trouble. A tap-out buffer whose device could not be reopened is still listed as enabled, and the graph shows its name as if audio flowed. A processor that lost a buffer with its device can look like one that nobody ever connected. Please have these three replies say so in plain words: which listed tap-out buffer has stopped, and which shown processor gets no audio for that reason or has lost a buffer. Existing tables and graph rows must keep their exact text, and replies without such trouble must not change.

The three listing commands describe connections, but they say little about whether a connection can carry audio. ListTapOutBuffers and ListInjectBuffers fill their last column from `IsEnabled()`, which yields 1 or 0. GraphLine prints the buffer's name and nothing about its state, whereas a processor that is off gets `kGraphDisabled`.

The first blind spot is a buffer that has given up. `KvoxBuffer::gave_up()` is true when the buffer is enabled but its I/O thread has ended because the device could not be reopened. `IsEnabled()` is still true then, so the table prints 1 for a buffer that reads nothing. Someone who searches for missing audio is led away from the cause by that 1.

The second blind spot is a processor that lost a buffer when its device left. In GraphLine an unconnected side shows `kNotConnected` for both the buffer and the tap point, whatever the reason is. `Wiring::AwaitsRestore` knows the difference between a processor that was never connected and one that has lost a buffer and has not been connected since. The three commands do not ask it.

Both facts are therefore available from declarations that this code already includes, and the task is only to present them. The obvious place would be the rows themselves, with a mark after the buffer name in the style of `kGraphDisabled`, or a third value in the enabled column. I decide against that. The comment above ListInjectBuffers says that clients depend on how the two lists differ, so clients probably parse these texts, and a new value in a numeric column could break them.

Instead I add notes as separate lines of the report, after the table or the graph. `Report::Push` adds one line to the reply, so the string that holds the table or the graph stays byte for byte what it is. This also spares me any assumption about how `kTapOutTableRow` and `kInjectTableRow` separate their rows, which would matter if I appended to the same text. A small helper, EndWithNotes, calls `report.End` with the unchanged command name and text, and then pushes each note. With no notes it does exactly what the direct `End` call does.

One consequence is worth knowing: by the description in the report header, `End` logs its text, while `Push` is only said to add a line. The notes therefore probably reach the client but not the log. I accept that, because they answer a question that a client has just asked.

For a stopped buffer I keep the wording in one function, StoppedText, which returns an empty string unless `gave_up()` is true. Two kinds of notes use it. The tap-out table gets one note per stopped buffer, whether anyone reads it or not, because each tap-out buffer has a row there. The graph has one row per processor, so its note names the processor first and then the buffer. If two processors read the same stopped buffer, each gets its own note, which matches the two rows above.

The inject table needs the processor's note too. Its row names the writer and says whether the inject buffer is enabled, but if the writer's tap-out buffer has stopped, nothing new arrives to be written. For each row with a writer I look up that writer's endpoints and add the same notes as in the graph. A row without a writer shows `kNoneInTable` and adds no note. I do not test the inject buffer itself with `gave_up()`, because an inject buffer has no I/O thread that could end.

Take a tap-out buffer named tx1 that is enabled but has given up, and a processor abox that reads it. Today ListTapOutBuffers passes 1 for the enabled column and the reply ends with the table. With the change the table is the same, and one more line follows: "Note: tx1 is enabled, but its device could not be reopened; it reads nothing until enabled again". ShowGraph keeps its row for abox and adds "Note: abox gets no audio: " followed by the same sentence about tx1.

Now take abox after its device has left, with neither side connected. Today its row shows `kNotConnected` for both buffers and both tap points, exactly as for a processor that has just been created. With the change the row is the same, and the line "Note: abox has lost a buffer with its device and has not been connected since" follows. A processor that was never connected gets no note, so the two cases can be told apart.

Nothing in the declarations of `AwaitsRestore` and `gave_up()` says that one condition excludes the other for one processor. The helper therefore tests them independently and may add two notes. The input may also be null, so it returns before it dereferences that.

The order of the look-ups deserves some care, because `EndpointsOf` and `AwaitsRestore` are separate calls and a recovery can run between them. In ShowGraph I fetch the endpoints once and use the same value for the row and for the notes, so both speak of the same buffers. `AwaitsRestore` is asked afterwards. If the processor is reconnected in between, the row still shows it unconnected and the note is missing, which is milder than a note that contradicts a connected row. The next call gives the right picture.

The error path of ShowGraph stays as it is: when a core's tap points cannot be listed, the command ends before any row or note is built. An empty graph also gets no notes, because they arise only inside the loop over processors. Tests should pin down that healthy setups give the same lines as today, that the table and graph strings are unchanged when a buffer has given up, and that the notes come after them. They should also check two processors on one stopped buffer, an inject row with a writer whose input has stopped, and a lost device compared with a processor that was never connected.

@@ -1,4 +1,5 @@
-// Commands that connect tap points, buffers and processors, and show how they are connected.
+// Commands that connect tap points, buffers and processors, and show how they are connected. The
+// listings end with notes about devices that are lost or have stopped, if there are any.
 
 #include "kvox/common/command_tables.h"
 #include "kvox/common/fixed_text.h"
@@ -27,7 +28,8 @@
   const auto name = [](const BufferPtr& buffer) { return buffer ? buffer->name() : kNotConnected; };
   // A row runs from the input tap point through the input buffer, the processor and the output
   // buffer to the output tap point, joined by kGraphArrow; an unconnected side shows kNotConnected
-  // for both its buffer and its tap point.
+  // for both its buffer and its tap point. A row does not tell why a side is unconnected, nor
+  // whether a buffer has stopped: AddProcessorNotes does.
   return "  " + TapNameOf(ends.input, taps) + kGraphArrow + name(ends.input) + kGraphArrow +
          processor.id_text() + (processor.IsEnabled() ? "" : kGraphDisabled) + kGraphArrow +
          name(ends.output) + kGraphArrow + TapNameOf(ends.output, taps);
@@ -42,6 +44,46 @@
   }
   // A buffer with no readers shows kNoneInTable instead of an empty cell.
   return ids.empty() ? kNoneInTable : ids;
+}
+
+/// Starts every note, so that it cannot be taken for a row.
+constexpr const char* kNotePrefix = "Note: ";
+
+/// What neither the name nor the enabled column of a tap-out buffer tells: that its I/O thread has
+/// ended although the buffer is still enabled. Empty if that is not so.
+std::string StoppedText(const KvoxBuffer& tapout) {
+  if (!tapout.gave_up()) return {};
+  return tapout.name() +
+         " is enabled, but its device could not be reopened; it reads nothing until enabled again";
+}
+
+/// Adds a note if the tap-out buffer has stopped.
+void AddBufferNote(const KvoxBuffer& tapout, std::vector<std::string>& notes) {
+  const std::string stopped = StoppedText(tapout);
+  if (!stopped.empty()) notes.push_back(kNotePrefix + stopped);
+}
+
+/// Adds a note for each trouble with the devices of a processor. `ends` are its endpoints as the
+/// caller shows them.
+void AddProcessorNotes(const KvoxProcessor& processor, const Wiring::Endpoints& ends,
+                       const Wiring& wiring, std::vector<std::string>& notes) {
+  const std::string start = kNotePrefix + std::string(processor.id_text());
+  // Without this note it looks like a processor that has never been connected.
+  if (wiring.AwaitsRestore(processor)) {
+    notes.push_back(start + " has lost a buffer with its device and has not been connected since");
+  }
+  // Only the input can stop: an inject buffer has no I/O thread.
+  if (!ends.input) return;
+  const std::string stopped = StoppedText(*ends.input);
+  if (!stopped.empty()) notes.push_back(start + " gets no audio: " + stopped);
+}
+
+/// Ends a listing. The notes follow as lines of their own: clients may parse the text, which stays
+/// the same with and without them.
+void EndWithNotes(const char* command, const std::string& text,
+                  const std::vector<std::string>& notes, Report& report) {
+  report.End(command, text);
+  for (const std::string& note : notes) report.Push(note);
 }
 
 }  // namespace
@@ -71,14 +113,17 @@
     // The header is written only when there is at least one buffer; otherwise the text is
     // kNoTapOuts alone.
     std::string text = buffers.empty() ? kNoTapOuts : kTapOutTableHeader;
+    std::vector<std::string> notes;
     for (const BufferPtr& buffer : buffers) {
       // A tap-out row shows no writer (kNoneInTable) and lists every processor that reads the
       // buffer.
       text += FormatText<256>(
           kTapOutTableRow, static_cast<int>(buffer->index()), buffer->name().c_str(), kNoneInTable,
           IdsOf(wiring_.ReadersOf(*buffer)).c_str(), buffer->IsEnabled() ? 1u : 0u);
+      // A buffer that has stopped still counts as enabled in its row.
+      AddBufferNote(*buffer, notes);
     }
-    report.End("ListTapOutBuffers", text);
+    EndWithNotes("ListTapOutBuffers", text, notes, report);
   });
 }
 
@@ -88,6 +133,7 @@
     report.Begin(kInjectTableTitle);
     const auto buffers = inventory_.Injects();
     std::string text = buffers.empty() ? kNoInjects : kInjectTableHeader;
+    std::vector<std::string> notes;
     for (const BufferPtr& buffer : buffers) {
       const ProcessorPtr writer = wiring_.WriterOf(*buffer);
       // An inject row shows the single processor that writes the buffer, or kNoneInTable, and
@@ -95,8 +141,10 @@
       text += FormatText<256>(kInjectTableRow, buffer->index(), buffer->name().c_str(),
                               writer ? writer->id_text() : kNoneInTable, kNoneInTable,
                               buffer->IsEnabled() ? 1u : 0u);
+      // An inject buffer gets nothing new when its writer's input has stopped or is lost.
+      if (writer) AddProcessorNotes(*writer, wiring_.EndpointsOf(*writer), wiring_, notes);
     }
-    report.End("ListInjectBuffers", text);
+    EndWithNotes("ListInjectBuffers", text, notes, report);
   });
 }
 
@@ -113,12 +161,16 @@
                                                  std::to_string(core)});
     }
     std::string text;
+    std::vector<std::string> notes;
     for (const ProcessorPtr& processor : inventory_.Processors()) {
       if (!text.empty()) text += "\n";
-      text += GraphLine(*processor, wiring_.EndpointsOf(*processor), taps);
+      // Looked up once, so that the row and its notes speak of the same buffers.
+      const Wiring::Endpoints ends = wiring_.EndpointsOf(*processor);
+      text += GraphLine(*processor, ends, taps);
+      AddProcessorNotes(*processor, ends, wiring_, notes);
     }
-    // Rows are separated by newlines; with no processors the text is kGraphEmpty.
-    report.End("ShowGraph", text.empty() ? kGraphEmpty : text);
+    // Rows are separated by newlines; with no processors the text is kGraphEmpty, without notes.
+    EndWithNotes("ShowGraph", text.empty() ? kGraphEmpty : text, notes, report);
   });
 }
 
